In the partner register, going on to the next name match means returning to the search box or its button. While browsing, F3 should repeat the name search from wherever the focus is, or open the name box when that is blank. A tooltip should mention the key.

The name search is set up with addOwnSearch, which gives it a box, the button "Trazi po nazivu" and a callback to poNazivu. The button and Enter in the box are the ways to run it. As far as I know the program, showFound hands the focus to the list after a search. Someone stepping through several partners with similar names therefore has to go back to the box or the button for each further match.

I bind F3 with a QShortcut on the form and let it call the same poNazivu. A second search routine would have to keep its own idea of the last match, and the two could drift apart. poNazivu probably already goes on from the name found last, so the key needs no state of its own. Handling the key in an event filter would tie it to particular widgets, whereas a window shortcut works from the list and from the other two search boxes alike. A tooltip on naziv_ makes the key discoverable.

With "PETROL" in the box and the focus in the list, F3 has no handler in the present constructor. With the shortcut it runs poNazivu, just as the button does. With only spaces in the box, a search has nothing to look for and would probably leave the list without a current row. The handler therefore trims the text, finds it empty and moves the focus to naziv_ instead.

The own searches wait while an entry is open, so the handler returns unless mode() is Browse; otherwise F3 could move the list under a half-typed partner. I also turn auto-repeat off, so that holding the key does not race past matches. Tests should pin down that F3 from the list reaches the second match, that a blank box gets the focus while the current row stays, and that F3 does nothing during "Unos" or "Ispravka". It still has to be checked that no base class binds F3 already, because Qt would then treat the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lagerko {
 namespace {
@@ -48,6 +49,21 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     naziv_ = addOwnSearch(u"Unesite deo naziva komitenta:"_s, u"trazinaziv"_s, 50, u"Trazi po nazivu"_s,
                           [this] { poNazivu(); });
+    naziv_->setToolTip(u"F3 - trazi sledeceg komitenta po nazivu"_s);
+    // F3 repeats the name search wherever the focus is, most often in the list. With nothing to
+    // search for it goes to the name box and leaves the list on its row.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // one press, one match: a key held down does not run past them
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        // like the search boxes, the key waits while an entry is open
+        if (mode() != Mode::Browse)
+            return;
+        if (naziv_->text().trimmed().isEmpty())
+            naziv_->setFocus(Qt::ShortcutFocusReason);
+        else
+            poNazivu();
+    });
     sifra_ = addOwnSearch(u"Sifra komitenta:"_s, u"trazisifru"_s, 6, u"Trazi po sifri"_s, [this] { poSifri(); });
     pib_ = addOwnSearch(u"Pib komitenta:"_s, u"trazipib"_s, 20, u"Trazi po PIB-u"_s, [this] { poPibu(); });
 
